The repository folder test never checks the id validity rule itself, only the folder mapping. Cover `is_valid_repo_id` directly, and add ids with dots, underscores or hyphens in unusual positions, other punctuation and non-ASCII letters, so the two functions cannot drift apart unnoticed on these ids.

The present lines ask only `local_model_dir_for_repo`. Three accepted ids are compared with their folder, and each refused id has to give a result that is not `ok()`. The header also declares `is_valid_repo_id`, with a precise rule: each part consists of ASCII letters, digits, '.', '_' and '-', and neither part is "." or "..". These checks never call that function, so it could start to disagree with the folder mapping and they would still pass.

The ids themselves also leave parts of the rule open. "org/v1.5_x" has a single dot between digits, so a stricter rule that rejects any ".." inside a name, or a leading dot, would go unnoticed. On the refused side there are spaces, a line break and a backslash, but no other punctuation and no letter outside ASCII. A looser character test, for example one that merely bans whitespace and slashes, could therefore slip through.

I put both functions in the same loops instead of writing a separate test for `is_valid_repo_id`. The point is that they agree, and a shared table means that an id added later is put to both. For accepted ids the table also holds the expected folder name, because a bare `ok()` would not show that the owner and name are carried over unchanged. The probable implementation calls the validity check from the mapping, but the test should not depend on that.

Take "org/v1..2": nothing here asks about it today. With the new table, `is_valid_repo_id` must return true and the mapping must give /library/org__v1..2, since the name contains two dots but is not equal to "..". In the other direction, "org/na+me" is absent from the refused ids today. It must now be refused by both functions, because '+' is not among the permitted characters. The existing ids keep their folder checks, and the refused ones gain the direct validity check as well. Each expectation follows from the rule in the header, so only the test needs to change.

@@ -191,13 +191,31 @@
   const fs::path root = "/library";
   EXPECT_EQ(*local_model_dir_for_repo(root, "mlx-community/Qwen3-8B-4bit"), root / "mlx-community__Qwen3-8B-4bit");
   EXPECT_EQ(*local_model_dir_for_repo(root, "org/v1.5_x"), root / "org__v1.5_x");
+  // Dots, underscores and hyphens may stand anywhere in a part, as long as the part is not exactly
+  // "." or "..". The id check on its own has to agree with the mapping.
+  struct Case {
+    const char* id;
+    const char* folder;
+  };
+  const Case accepted[] = {
+      {"org/v1..2", "org__v1..2"},
+      {"org/.name", "org__.name"},
+      {"_org-/name.", "_org-__name."},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(is_valid_repo_id(c.id)) << c.id;
+    EXPECT_EQ(*local_model_dir_for_repo(root, c.id), root / c.folder);
+  }
   // An id must be exactly one owner and one name, neither of them empty, "." or "..", with no
   // spaces, line breaks or backslashes. This keeps the result a single folder directly under the
   // root.
   const char* refused[] = {"../x",      "org/..",   "org/.",   "./x",      "org/name/extra", "/abs",
                            "org",       "",         "org/",    "/name",    "org/na me",      "org\\x/name",
-                           "org/na\nme", "..//x"};
-  for (const char* id : refused) EXPECT_FALSE(local_model_dir_for_repo(root, id).ok()) << id;
+                           "org/na\nme", "..//x",   "org/na+me", "org/na:me", "org/模型"};
+  for (const char* id : refused) {
+    EXPECT_FALSE(is_valid_repo_id(id)) << id;
+    EXPECT_FALSE(local_model_dir_for_repo(root, id).ok()) << id;
+  }
 
   // The one-argument form takes its root from this shared setting instead of from the caller.
   replace_models_library_root("/chosen/library");
